The desktop opener depends on xdg-mime and xdg-open. Where one of them is not installed, either the check for a registered application or the start of that application returns false, so a link does not open even if the desktop has an application for it. Many such systems still have the gio command-line tool, which can answer the same question and open the same URI. Please use gio for whichever of the two programs is missing. Where the xdg programs are installed they must stay the first choice, and a scheme without a registered application must still be reported as such.

XdgSystemOpener has two steps, and each is tied to one executable. canLaunch looks up xdg-mime with QStandardPaths::findExecutable and returns false when the path is empty. The launch method does the same with xdg-open. Neither step has a second way to reach the desktop, so false from canLaunch can mean either that no application is registered or merely that the program that would know is not installed.

That ambiguity matters to the callers. UriLauncher treats an unregistered scheme as a missing application where the scheme needs one, and otherwise as a URI that cannot be opened. On a minimal system without xdg-mime, a user with a working terminal application for ssh can therefore be told that the application is missing. The launch flow in the UI awaits that same result, so the wrong answer reaches the screen.

The gio tool that comes with GLib covers both steps. Calling gio mime with a content type prints the applications registered for that type, and gio open takes a URI and hands it to the default application. Both read the same kind of desktop registration that xdg-mime asks about, including the x-scheme-handler types. GLib is present on many desktops where the xdg scripts are not, so gio is a reasonable second choice and needs no new library in the app.

I choose the tool by whether it is installed, not by how it answers. If xdg-mime exists and prints nothing, that is a real answer, and asking gio as well could turn a false into a true on systems that work today. It could also double the waiting time of a slow query. So gio comes into play only when findExecutable returns an empty path for the xdg program, and a machine with both xdg programs starts the same programs with the same arguments as before.

The two steps make this choice independently. A system could have xdg-open but lack xdg-mime, or the reverse, and in either case the program that exists should still be used. Tying the pair together would need state in the opener between canLaunch and launch, and the interface passes none. Since both families consult the desktop's registrations, a query through gio followed by a start through xdg-open should normally reach the same application.

The difficult part is reading the answer. The present check accepts any non-blank standard output, which suits xdg-mime query default because that command prints the desktop entry and nothing else. Calling gio mime always prints text, even when nothing is registered. If I only swapped the program and kept the non-blank check, every scheme would look registered as soon as gio answered. The way of reading the output therefore has to travel with the command.

Matching the English sentence "Default application for" would be fragile, because gio translates its sentences. I could force a C locale through the process environment, but then the code would still depend on the wording of one version. The names of the applications are not translated: they are desktop entry identifiers ending in ".desktop", and gio prints each registered one on its own line. Looking for a line that ends with that suffix works in any language.

The negative answer does not match by accident. For an unregistered type, gio prints a sentence that quotes the content type, and the line ends with the closing quotation mark, not with an entry name. The second line, which says that there are no registered applications, has no such suffix either. Trimming each line before the comparison takes care of the tab in front of a listed entry and of a possible carriage return at its end.

Take the scheme "ssh" on a system with gio but neither xdg program, where a terminal is registered as terminal.desktop. Under the present lines canLaunch finds no xdg-mime and returns false, and launch would return false as well. Under the new lines the query becomes gio with the arguments "mime" and "x-scheme-handler/ssh". The output contains a line ending in "terminal.desktop", so canLaunch returns true, and launch then starts gio with "open" and the URI.

Now take "tel" on the same system with nothing registered. The present lines return false only because xdg-mime is absent. The new lines ask gio, receive its sentence about no default applications, find no line ending in ".desktop" and return false too. The result is the same, but it now rests on a real answer. With xdg-mime installed, empty output for "tel" still gives false and "phone.desktop" still gives true.

The other conditions stay as they are. The scheme still has to pass isPlainScheme, and I check that before searching for an executable, since a scheme that fails it cannot lead to a query anyway. The process must still end with NormalExit and exit code 0 before its output counts. If neither program of a step is installed, that step returns false, as it does today. The URI remains one element of an argument list, so no shell is involved.

For the structure, I prefer small functions in the anonymous namespace over a second SystemOpener class. A separate class would need its own copy of the QProcess handling, and the provider would have to pick a class once, before knowing which of the two steps lacks its program. A struct that pairs a command with a plain function pointer for reading the output is enough, and canLaunch keeps a single path through the process handling. The public interface and the class name do not change.

The documentation of XdgSystemOpener names the two xdg programs. It remains a correct description of the first choice, though it does not mention gio, so the comments beside the new functions have to explain when gio is used and why its output is read differently. The function pointer needs no captured state, and std::optional expresses that no program was found without relying on an empty path as a signal.

Tests can put small fake executables in a temporary directory and point PATH at it alone. They should pin down that only gio with a listed entry gives true, that only gio with its negative sentences gives false, and that an empty directory gives false for both steps. One case should have both programs, with xdg-mime printing nothing and gio naming an application, and expect false, because that fixes the order of preference. A translated gio answer is worth a case too. For launch, a fake gio can record its arguments, which should be "open" followed by the unchanged URI.

@@ -5,19 +5,76 @@
 #include "platform/codecs.h"
 #include "tools/uri_scheme_info.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <qcoro/qcoroprocess.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kelvory {
 
 namespace {
 constexpr std::chrono::milliseconds kQueryLimit{5000};
+
+// A program of the desktop, by its path, and the argument list it is started with.
+struct DesktopCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The question which application is registered for a scheme, and how its answer is read.
+struct HandlerQuery {
+    DesktopCommand command;
+    bool (*namesApplication)(const QByteArray& output);
+};
+
+// "xdg-mime query default" prints the application's desktop entry, and nothing without one.
+bool xdgMimeNamesApplication(const QByteArray& output) {
+    return !output.trimmed().isEmpty();
+}
+
+// "gio mime" prints sentences in the user's language even when nothing is registered. Only the
+// desktop entries it lists are the same in every language: each ends its line.
+bool gioMimeNamesApplication(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray& line) { return line.trimmed().endsWith(".desktop"); });
+}
+
+// xdg-mime where it is installed, whatever it answers; gio only in its absence.
+std::optional<HandlerQuery> handlerQueryFor(const QString& scheme) {
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty()) {
+        return HandlerQuery{{xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}},
+                            xdgMimeNamesApplication};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return HandlerQuery{{gio, {QStringLiteral("mime"), type}}, gioMimeNamesApplication};
+    }
+    return std::nullopt;
+}
+
+// xdg-open where it is installed, gio only in its absence. Chosen apart from the query: a
+// system may have one of the xdg programs without the other.
+std::optional<DesktopCommand> openCommandFor(const QString& uri) {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return DesktopCommand{xdgOpen, {uri}};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return DesktopCommand{gio, {QStringLiteral("open"), uri}};
+    }
+    return std::nullopt;
+}
 
 bool isPlainScheme(const QString& scheme) {
     if (scheme.isEmpty()) {
@@ -35,14 +92,16 @@
 } // namespace
 
 QCoro::Task<bool> XdgSystemOpener::canLaunch(QString, QString scheme) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty() || !isPlainScheme(scheme)) {
+    if (!isPlainScheme(scheme)) {
+        co_return false;
+    }
+    const std::optional<HandlerQuery> query = handlerQueryFor(scheme);
+    if (!query) {
         co_return false;
     }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    process.setProgram(query->command.program);
+    process.setArguments(query->command.arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     auto watched = qCoro(process);
@@ -57,18 +116,18 @@
         co_return false;
     }
     const bool registered = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                            !process.readAllStandardOutput().trimmed().isEmpty();
+                            query->namesApplication(process.readAllStandardOutput());
     co_return registered;
 }
 
 QCoro::Task<bool> XdgSystemOpener::launch(QString uri) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    const std::optional<DesktopCommand> command = openCommandFor(uri);
+    if (!command) {
         co_return false;
     }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments({uri});
+    process.setProgram(command->program);
+    process.setArguments(command->arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
